On the video DVD and audio CD pages, a file taken off the list is still read in the background, and a burn waits for it. Someone who adds a large folder by mistake, clears the list, adds two files and starts the burn gets a busy page until the whole folder has been read. A file listed twice in one go is also read twice.

Files that leave the list before their turn should no longer be read. A burn should wait only for files that are still listed, and one reading should serve all rows waiting for the same file.

Files are added to the list first and read afterwards. `probeNewRows` collects the path of each row whose duration is -1, sets that duration to -2 to say that it has been asked for, and hands the paths to a new thread. The thread calls `probeMedia` on each path and posts the answer back, and `applyProbe` writes it into every row of that path that still holds -2.

The cause of the problem is that the thread works from its own copy of `paths`. Once it has started, the only thing that stops it early is `gone`, which concerns the whole panel. Rows that leave the list change nothing for the thread, so it goes on opening files that nobody is interested in any more.

The burn makes this noticeable. `burn` asks `isProbing()`, which is true while `m_probing` is above zero, and `m_probing` counts threads, not rows. The waiting burn goes on only when a thread's `finished` handler brings that counter to 0. A prober busy with abandoned files therefore holds up a list whose own files were answered long ago.

Take a folder of 300 files that is added and cleared at once, followed by two other files and a click on burn. Today two probers are running, `m_probing` is 2, and the page stays busy until the first one has read what is left of its 300 paths. What I want is that the first prober finishes at most the file it has open, and that the burn depends on the two listed files alone.

The rows already hold the information I need. A row with -2 is waiting for an answer, and a row that has left the list cannot be waiting. I put that question into one helper, `awaitedFiles`, which returns the set of paths of all rows at -2. Because the two special durations now matter in several functions, I also give them names, `kNotAsked` and `kAsked`, with the same values as before.

The thread must not touch the list, since the widgets belong to the interface thread and the panel may disappear meanwhile. So the panel has to tell the thread what is still wanted. A small `ProbeQueue`, shared between the two and guarded by a mutex, does this: the prober takes one path at a time with `takeNext`, and the panel narrows the remainder with `keepOnly`. The lock is held only while the list of paths is handled, never during `probeMedia`, so the interface never waits for a slow file.

For the moment at which to narrow the queue, the model's `rowsRemoved` signal looks tempting, but I avoid it. Moving a row probably takes it out of the table and puts it back, and a queue narrowed between those two steps would lose a file that is still listed; its row would then wait for ever. `listChanged` is the better signal, because the page emits it after the list has settled. The shared list page is documented to call its change callback after rows are cleared or deleted, and that callback should be what emits `listChanged`; this wiring is worth checking.

I make the thread object the context of that connection. It lives on the interface thread, so the handler runs there directly, and the connection goes away when the thread object is deleted through `deleteLater`. If the panel goes first, the sender is gone and the handler cannot run either. The existing `guard` and `gone` protection stays as it is.

Reading a file once for several rows follows from the same helper. `probeNewRows` starts with the paths already awaited and asks only for paths that are not among them. With rows `a.mp3` and `a.mp3` added together, `paths` holds the name twice today and `probeMedia` runs twice, although the first answer already fills both rows. With the new lines `paths` holds it once, both rows are at -2, and the single answer reaches both. A row added after the first one was answered still asks again, because no row is waiting for that path then.

Leaving out a path that is already awaited is safe only if an answer for it is certain to come. That holds because `keepOnly` drops a path only when no row waits for it. If a file is deleted and added again, its new row is at -1 and no other row waits for it, so it is asked for afresh. If the old prober had that file open at the time, its answer fills the new row, and the `listChanged` that follows strikes the second request out if it has not begun.

Narrowing the queue alone would already shorten the wait, but not end it, because the thread may be inside `probeMedia` on an abandoned file on a slow disk. I therefore change the condition in `burn` as well: it waits only while `awaitedFiles` is not empty. The place that resumes the burn has to match, so it moves from the `finished` handler to the end of `applyProbe`, where the last awaited answer arrives. The `finished` handler then only keeps the counter for `isProbing()`.

In `applyProbe` the order matters. `fileProbed` and `listChanged` run first, so the page has taken in the facts of the last file before the checks in `continueBurn` start. The flag, the cursor and the busy state are reset just before that call, as they are in the `finished` handler today. `continueBurn` comes last because it may show a dialog, and nothing in the function should run after it. The page is busy while the burn waits, and the list refuses changes in that state, so the awaited set can only shrink through answers.

Two effects are noticeable from outside. `isProbing()` can still be true for a moment when the burn goes on, since a thread may be finishing its last file. `fileProbed` is no longer called for files that left the list unread, and it comes once where the same file was asked for twice in one go. The pages use that hook to let every row of a file learn its facts, so one call should be enough for them. I see no need to suppress the call for a file that was already open when its row went, because that is how it works now.

A test should add many files, clear the list, add one more and start the burn, then check that the burn goes on once that one row has its duration, whatever `isProbing()` says. A second test should list one file twice and check that both rows get a playing time. A third should move a row that is still waiting and check that it gets its answer, because that is the case a badly chosen signal would break. Deleting a waiting file and adding it again deserves the same check.

@@ -34,9 +34,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMutex>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// What a row's duration says before its file's answer is in.
+constexpr qint64 kNotAsked = -1;
+constexpr qint64 kAsked = -2; // a prober has the file, or its answer is on the way
+
+// The listed files whose answers are still to come; a file taken off the list is not
+// among them.
+QSet<QString> awaitedFiles(const FileListArea *list)
+{
+    QSet<QString> awaited;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->rowDuration(row) == kAsked)
+            awaited.insert(list->rowPath(row));
+    }
+    return awaited;
+}
+
+// The files one prober has still to read: the prober takes them on its own thread, the
+// panel strikes out those nobody waits for any more.
+class ProbeQueue
+{
+public:
+    explicit ProbeQueue(const QStringList &paths) : m_paths(paths) {}
+
+    // Gives the next file to read; false when none is left.
+    bool takeNext(QString *path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_paths.isEmpty())
+            return false;
+        *path = m_paths.takeFirst();
+        return true;
+    }
+
+    void keepOnly(const QSet<QString> &wanted)
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList kept;
+        for (const QString &path : qAsConst(m_paths)) {
+            if (wanted.contains(path))
+                kept << path;
+        }
+        m_paths = kept;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_paths;
+};
+
+} // namespace
 
 MediaPage::MediaPage(const QStringList *formats, MediaNeed need, QWidget *parent)
     : ListPage(parent), m_formats(formats), m_bar(new ListActionBar(this)),
@@ -198,11 +253,18 @@
 
 void MediaPage::probeNewRows()
 {
+    // One answer serves every row waiting for its file: a file already asked for is not
+    // asked for again.
+    QSet<QString> asked = awaitedFiles(m_list);
     QStringList paths;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->rowDuration(row) == -1) {
-            paths << m_list->rowPath(row);
-            m_list->setRowDuration(row, -2); // asked
+        if (m_list->rowDuration(row) != kNotAsked)
+            continue;
+        const QString path = m_list->rowPath(row);
+        m_list->setRowDuration(row, kAsked);
+        if (!asked.contains(path)) {
+            asked.insert(path);
+            paths << path;
         }
     }
     emit listChanged();
@@ -213,13 +275,14 @@
     // never runs on this thread. Answers come back one by one.
     // The prober never touches the panel: the panel may be destroyed on its own thread
     // meanwhile. Answers go to the application, which hands them on while the panel is
-    // there; a panel that goes stops the prober at the next file.
+    // there; a panel that goes stops the prober at the next file. Files that leave the
+    // list before their turn are struck from the queue and never read.
     QPointer<MediaPage> guard(this);
     const std::shared_ptr<std::atomic<bool>> gone = m_gone;
-    QThread *probe = QThread::create([paths, guard, gone] {
-        for (const QString &path : paths) {
-            if (*gone)
-                return;
+    const std::shared_ptr<ProbeQueue> queue = std::make_shared<ProbeQueue>(paths);
+    QThread *probe = QThread::create([queue, guard, gone] {
+        QString path;
+        while (!*gone && queue->takeNext(&path)) {
             const MediaFacts facts = probeMedia(path);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, path, facts] {
                 if (guard)
@@ -229,21 +292,17 @@
     });
     // The thread deletes itself, also when the panel went first.
     connect(probe, &QThread::finished, probe, &QObject::deleteLater);
-    connect(probe, &QThread::finished, this, [this] {
-        if (--m_probing == 0 && m_burnWhenProbed) {
-            m_burnWhenProbed = false;
-            QApplication::restoreOverrideCursor();
-            setBusy(false);
-            continueBurn();
-        }
-    });
+    connect(probe, &QThread::finished, this, [this] { --m_probing; });
+    // Not the model's rowsRemoved: a row being moved may be out of the table for a moment,
+    // while listChanged comes once the list has settled.
+    connect(this, &MediaPage::listChanged, probe, [this, queue] { queue->keepOnly(awaitedFiles(m_list)); });
     probe->start();
 }
 
 void MediaPage::applyProbe(const QString &path, const MediaFacts &facts)
 {
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->rowDuration(row) != -2 || m_list->rowPath(row) != path)
+        if (m_list->rowDuration(row) != kAsked || m_list->rowPath(row) != path)
             continue;
         m_list->setRowDuration(row, facts.durationMs);
         const QString reason = unusableReason(facts, m_need);
@@ -252,6 +311,14 @@
     }
     fileProbed(path, facts);
     emit listChanged();
+    // The last answer a waiting burn needs; a prober may still be at a file that has left
+    // the list, which is no reason to wait.
+    if (m_burnWhenProbed && awaitedFiles(m_list).isEmpty()) {
+        m_burnWhenProbed = false;
+        QApplication::restoreOverrideCursor();
+        setBusy(false);
+        continueBurn();
+    }
 }
 
 QStringList MediaPage::jobFiles()
@@ -295,8 +362,8 @@
 {
     if (!readyToBurn(targetDrives()->selectedDrive()))
         return;
-    if (isProbing()) {
-        // The files just added are still being read: the burn goes on once they are.
+    if (!awaitedFiles(m_list).isEmpty()) {
+        // Listed files are still being read: the burn goes on with the last of their answers.
         m_burnWhenProbed = true;
         setBusy(true);
         QApplication::setOverrideCursor(Qt::BusyCursor);
